The configuration dialog tests check what OK sends to a free card, but leave the other ways of finishing with a change untested. Nothing checks that Apply sends a change and keeps the dialog open, that Cancel on a free card discards one, or that the dialog shows the stored value when it is opened again after OK. The two-card test also cancels both dialogs without looking at the configuration afterwards. Please cover these cases end to end against the card service, since a fault there would silently leave users with settings they did not choose.

The OK test takes a configuration snapshot, insists that card 1's RemoveDc word is -1, opens the dialog through the Settings box, and later expects the word to be 0. It then compares the rest of the configuration as hex text. That covers one way of finishing with a change. The two-card test ends by cancelling both dialogs and waiting until none is left, and it never reads the configuration back. A Cancel that wrote something would pass there.

The cases worth adding are the ones a user meets daily: Apply, Cancel after a change, and opening the dialog again after OK. They all concern what happens to a pending change, and they can all be judged from the card service's answer or from the box in the dialog. I keep to RemoveDc as the word to change, because its starting value of -1 is already asserted and its place in the bytes is already known.

That place comes from the present comparison. The configuration is 1280 hex characters, and the characters before 128 and from 136 onwards must match. The eight characters between them are bytes 64 to 67, the four bytes of the word. The Apply case needs the same comparison, since Apply could send the right word and still disturb a neighbouring one. I therefore move the comparison into a fixture method, ExpectOnlyRemoveDcDiffers, instead of copying the two offsets into a second test. The size check and both comparisons stay as they are.

Two more steps are repeated often enough to deserve a name. Ticking chkSettings and waiting for one dialog is written out at the start of the tests, and the OK test now needs it a second time. OpenDialog does both steps and returns a bool, so each test can stop through ASSERT_TRUE at its own line. An ASSERT inside the helper would return from the helper alone, and the test would go on without a dialog. RemoveDc picks card 1's word out of a status object and replaces a long chain of JSON calls.

For Apply, the new test starts with the word at -1, clears chkRemoveDc and requires btnApply to be enabled. After the click, the reply must not report a modal window, because an error box would be one and the first dialog is itself not modal. The test then waits until the word reads 0, checks that the other bytes are the same, and expects one dialog to be open still. If Apply did nothing, the word would stay at -1 and the wait would run out.

I use WaitFor for the word after Apply because there is no closing dialog to wait for. The OK test can wait until the dialog is gone before it reads the status, but after Apply the dialog is meant to stay. Reading the status once straight after the click would rely on the click being answered only after the card has taken the change. That is probably the case, but the test has no need to depend on it. The polling runs vcard repeatedly, which is acceptable for a wait that should end almost at once.

The Apply test closes with OK and compares the bytes with those read after Apply. At that point nothing is pending, so whether OK sends the same configuration again or sends nothing, the result has to be identical. I prefer this to ending with Cancel, because Cancel after Apply raises a separate question, whether applied changes may be taken back, and I do not want to settle that in passing.

For Cancel, the new test also clears chkRemoveDc and first confirms that the box really is unchecked. Without that confirmation, a change that never reached the dialog would make the test pass for the wrong reason. It then cancels, waits until no dialog is left and compares all 1280 characters with the snapshot. With a correct Cancel the word remains -1. If Cancel sent the change, the word would be 0, those eight characters would differ and the comparison would fail. A busy card cannot show this, because it refuses changes anyway.

An empty status needs care in this comparison. Status reports a failing vcard without stopping the test and then answers an empty object, so two empty strings would compare equal. The Cancel test therefore asserts that the snapshot is 1280 characters long before it opens the dialog. In the Apply test, the size check inside the shared comparison serves the same purpose, since RemoveDc also yields 0 for an empty object.

After OK, the test opens the dialog again and expects chkRemoveDc to be unchecked, matching the stored 0. This can work only because the test has already waited for the Settings box to be cleared; ticking a box that is still ticked would probably not open anything. The first opening shows the box checked for -1, so the second one proves that the dialog follows the stored value instead of always starting with a checked box.

There are two traps in that last check. The closed dialog may still exist for a moment under the name dlgConfig, so I address the reopened one by the handle of the dialog that Dialogs reports. Control also answers an empty object when it finds nothing, and an empty object reads as unchecked. I assert that the control was found before I look at its state, so a missing box cannot pass for a cleared one.

In the two-card test, a snapshot before the first dialog opens and a comparison after the last one closes are enough. No box is changed there, so going to the second card and cancelling both dialogs must leave the configuration as it was. I do not add a case that changes a word through the second dialog, because card 2's starting values and the moment at which its OK takes effect would have to be checked first. The busy card's test only starts through OpenDialog.

@@ -79,6 +79,28 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
   }
 
+  // Card 1's RemoveDc word in an answer of Status().
+  static int RemoveDc(const QJsonObject& status) {
+    return status.value("config").toArray().at(0).toObject().value("RemoveDc").toInt();
+  }
+
+  // Ticks the control window's Settings box and waits for card 1's dialog; false when it does not
+  // come up.
+  bool OpenDialog() {
+    Set("MixControlWnd", "chkSettings", true);
+    return WaitFor([&] { return Dialogs().size() == 1; });
+  }
+
+  // Compares two answers of Status() apart from card 1's RemoveDc word: only the four bytes of
+  // the word may differ.
+  void ExpectOnlyRemoveDcDiffers(const QJsonObject& before, const QJsonObject& after) {
+    const QString bytesBefore = before.value("configBytes").toString();
+    const QString bytesAfter = after.value("configBytes").toString();
+    ASSERT_EQ(bytesAfter.size(), 1280);
+    EXPECT_EQ(bytesAfter.left(128), bytesBefore.left(128));
+    EXPECT_EQ(bytesAfter.mid(136), bytesBefore.mid(136));
+  }
+
   std::unique_ptr<zelto::test::RunningCardService> service;
   std::unique_ptr<AutomatedProgram> manager;
 };
@@ -86,10 +108,9 @@
 TEST_F(ConfigDialogEndToEnd, OKSendsTheChangeToTheCard) {
   const QJsonObject before = Status();
   // Before the change, card 1's RemoveDc word is -1, and the dialog shows its box checked.
-  ASSERT_EQ(before.value("config").toArray().at(0).toObject().value("RemoveDc").toInt(), -1);
-
-  Set("MixControlWnd", "chkSettings", true);
-  ASSERT_TRUE(WaitFor([&] { return Dialogs().size() == 1; }));
+  ASSERT_EQ(RemoveDc(before), -1);
+
+  ASSERT_TRUE(OpenDialog());
   const QJsonObject dialog = Dialogs().at(0).toObject();
   EXPECT_EQ(dialog.value("caption").toString(), "Zelto Einstellungen Karte #1");
   EXPECT_FALSE(dialog.value("modal").toBool());
@@ -103,18 +124,52 @@
   EXPECT_TRUE(WaitFor([&] { return !Control("MixControlWnd", "chkSettings").value("checked").toBool(); }));
 
   const QJsonObject after = Status();
-  EXPECT_EQ(after.value("config").toArray().at(0).toObject().value("RemoveDc").toInt(), 0);
-  // Everything else went back as it came: only the four bytes of the word differ.
-  const QString bytesBefore = before.value("configBytes").toString();
-  const QString bytesAfter = after.value("configBytes").toString();
-  ASSERT_EQ(bytesAfter.size(), 1280);
-  EXPECT_EQ(bytesAfter.left(128), bytesBefore.left(128));
-  EXPECT_EQ(bytesAfter.mid(136), bytesBefore.mid(136));
+  EXPECT_EQ(RemoveDc(after), 0);
+  // Everything else went back as it came.
+  ExpectOnlyRemoveDcDiffers(before, after);
+
+  // Opened again, the dialog shows the word as the card has it now. The handle is used because the
+  // closed dialog had the same name.
+  ASSERT_TRUE(OpenDialog());
+  const QJsonObject reopened = Control(Dialogs().at(0).toObject().value("handle"), "chkRemoveDc");
+  ASSERT_FALSE(reopened.isEmpty());
+  EXPECT_FALSE(reopened.value("checked").toBool());
+}
+
+TEST_F(ConfigDialogEndToEnd, ApplySendsTheChangeAndKeepsTheDialogOpen) {
+  const QJsonObject before = Status();
+  ASSERT_EQ(RemoveDc(before), -1);
+  ASSERT_TRUE(OpenDialog());
+
+  Set("dlgConfig", "chkRemoveDc", false);
+  ASSERT_TRUE(Control("dlgConfig", "btnApply").value("enabled").toBool());
+  // No error box comes up, and the dialog itself is not modal.
+  EXPECT_FALSE(Click("dlgConfig", "btnApply").value("modal").toBool());
+  EXPECT_TRUE(WaitFor([&] { return RemoveDc(Status()) == 0; }));
+  const QJsonObject applied = Status();
+  ExpectOnlyRemoveDcDiffers(before, applied);
+  EXPECT_EQ(Dialogs().size(), 1);
+
+  // With nothing left to send, OK closes the dialog and the configuration stays as applied.
+  Click("dlgConfig", "btnOk");
+  EXPECT_TRUE(WaitFor([&] { return Dialogs().isEmpty(); }));
+  EXPECT_EQ(Status().value("configBytes").toString(), applied.value("configBytes").toString());
+}
+
+TEST_F(ConfigDialogEndToEnd, CancelDiscardsTheChange) {
+  const QString before = Status().value("configBytes").toString();
+  ASSERT_EQ(before.size(), 1280);
+  ASSERT_TRUE(OpenDialog());
+
+  Set("dlgConfig", "chkRemoveDc", false);
+  ASSERT_FALSE(Control("dlgConfig", "chkRemoveDc").value("checked").toBool());
+  Click("dlgConfig", "btnCancel");
+  ASSERT_TRUE(WaitFor([&] { return Dialogs().isEmpty(); }));
+  EXPECT_EQ(Status().value("configBytes").toString(), before);
 }
 
 TEST_F(ConfigDialogEndToEnd, ABusyCardKeepsItsConfigurationAndTheDialogStaysOpen) {
-  Set("MixControlWnd", "chkSettings", true);
-  ASSERT_TRUE(WaitFor([&] { return Dialogs().size() == 1; }));
+  ASSERT_TRUE(OpenDialog());
   // The card is made busy only after the dialog is up, and the snapshot of the configuration is
   // taken after that.
   ASSERT_EQ(RunProgram("vcard", {"busy", "on"}), 0);
@@ -141,8 +196,8 @@
 }
 
 TEST_F(ConfigDialogEndToEnd, NextOpensTheSecondCardsDialogOnTop) {
-  Set("MixControlWnd", "chkSettings", true);
-  ASSERT_TRUE(WaitFor([&] { return Dialogs().size() == 1; }));
+  const QString before = Status().value("configBytes").toString();
+  ASSERT_TRUE(OpenDialog());
   const QJsonObject first = Dialogs().at(0).toObject();
 
   EXPECT_TRUE(Click("dlgConfig", "btnNext").value("modal").toBool());
@@ -171,6 +226,8 @@
   EXPECT_TRUE(WaitFor([&] { return Dialogs().size() == 1; }));
   Click("dlgConfig", "btnCancel");
   EXPECT_TRUE(WaitFor([&] { return Dialogs().isEmpty(); }));
+  // Neither dialog was changed, so the configuration of both cards is as it was.
+  EXPECT_EQ(Status().value("configBytes").toString(), before);
 }
 
 }  // namespace
